On the Control page, changing the parent class discards the window styles the user had checked, so browsing the classes and returning to the first one means checking everything again. A parent class chosen again while the page is open should come back with the window styles it was left with, though None should still always come back with ws_Child checked.

When the parent class changes, ControlPage_OnParentClassChange marks the new entry with SelectOnly and calls FillWindowStyleList, which fills c.WindowStyleList with the starting contents for that class. The choices made under the previous class exist only in that one list, so they are lost at that moment. A combo box sends CBN_SELCHANGE for arrow keys as well as for clicks, so merely stepping through the entries is enough to lose them.

I want to save the list under the old parent class position before SelectOnly moves the choice, then look up the new position. If that class has been left before, its saved list goes back into the record; otherwise FillWindowStyleList runs as it does now. Carrying checked styles from one class to the next would be simpler, but the styles offered depend on the parent class, so a checked style may not exist in the next list. Saving the whole ChoiceList avoids matching texts. The record still holds the current choice, so the generators need no change, and the saved lists can live beside the page code.

Take a user who has None (position 0) with ws_Child and one more style checked, picks position 3 and then returns to 0. Today the second visit to 0 shows only the default ws_Child. With the saved list, both styles are checked again. If the user had unchecked ws_Child before leaving None, today's refill checks it again, and I keep that by calling ForceChildStyle after restoring; it does nothing for a control that has a parent class.

The saved lists belong to one record, so ControlPage_OnInitDialog has to clear them before a new control starts. Choosing the same class again saves and restores the same list, so its checks survive too. The saved copy is right only if the record matches the check list, and the page already promises to write each change back at once. A test should pin down the round trip through another class, the defaults on a first visit, ws_Child returning under None, and a newly opened page starting with nothing remembered.

@@ -2,6 +2,8 @@
 // user makes on the page is written back to the record at once (ui/choice_lists.h), so the
 // generators read the record and never the windows.
 #include "ui/control_page.h"
+
+#include <map>
 
 #include "controls/owner_draw.h"
 #include "model/catalogs.h"
@@ -30,7 +32,12 @@
   if (at != LB_ERR) SendMessageA(list, LB_SETSEL, TRUE, at);
 }
 
+// The window style lists of the parent classes the user has left, by position in the parent
+// class choice: a class chosen again gets back the styles it was left with.
+std::map<int, ChoiceList> LeftWindowStyles;
+
 BOOL ControlPage_OnInitDialog(HWND page) {
+  LeftWindowStyles.clear();  // any still here belong to an earlier record
   CentreDialog(page);
   Description& d = TheDescription();
   d.NewControl();  // a new record is always had: it is where the page keeps its choices
@@ -60,8 +67,15 @@
 void ControlPage_OnParentClassChange(HWND page, ControlRecord& c) {
   LRESULT chosen = SendDlgItemMessageA(page, ControlId::ParentClass, CB_GETCURSEL, 0, 0);
   if (chosen < 0 || chosen >= c.ParentClassChoice.Count()) return;
+  LeftWindowStyles[c.ParentClass()] = c.WindowStyleList;
   c.ParentClassChoice.SelectOnly(int(chosen));
-  FillWindowStyleList(c);
+  auto left = LeftWindowStyles.find(int(chosen));
+  if (left == LeftWindowStyles.end()) {
+    FillWindowStyleList(c);
+  } else {
+    c.WindowStyleList = left->second;
+    ForceChildStyle(c);  // None always comes back with ws_Child, even if it was unchecked
+  }
   ControlPage_ShowWindowStyles(page, c);
 }
 
